The trend plot tests put the plot at a time range directly. They leave the zoom itself, its narrowest and widest spans, and the fit to the whole history unchecked. The axis cases also write the two zoom limits as plain numbers, which can drift from the limits the plot declares.

Please cover these. A zoom should hold the time it is made about, and spans should stop at the declared limits. A gap should still show after a zoom about it, and a fit should show two series whole in time and value. These are the operations users steer the plot with, so a regression there should fail a test.

The gap test reaches each of its spans with a single `SetTimeRange(gap - span / 2, gap + span / 2)` and then renders. That proves the drawing is right for a given range, but it says nothing about how a user gets there. In practice the range comes from a zoom, which goes through `ZoomTime`, and that function has its own arithmetic. If it drifted away from the time it is asked to zoom about, these lines would still pass.

The axis cases have a smaller weakness of the same sort. The entry marked as the narrowest zoom uses a literal `10'000`, and the entry marked as the widest uses `400 * 24 * 3600 * kS`. `TTrendPlot` declares both limits as `MinSpanUs` and `MaxSpanUs`, and the values agree today. If somebody changes a limit, however, the comments in the table become false without any failure. Taking the spans from the class keeps the same inputs now and lets the cases follow the real limits later.

For the gap test I prefer to extend the existing loop instead of writing a second copy of its drawing checks. Each pass first shows a range twice as wide, centred on the gap, and then zooms by 0.5 about the gap. The result has to be the very range that was set directly before, so I compare `TimeStart()` and `TimeEnd()` with `gap - span / 2` and `gap + span / 2`. The checks on shading and on the broken line then run on a range that a zoom produced, and none of them is lost.

Exact equality is reasonable there. With a span of one second, the wide range runs from one second before the gap to one second after it, and the zoom leaves half a second on each side, which is 500'000 microseconds. The distances are even whole numbers and the factor is a power of two, so floating point introduces no rounding. Times near 1.7e15 microseconds also fit a double exactly. Other factors do not give that guarantee, so I do not ask for exact results from them.

A centred zoom has a blind spot: an implementation that ignores its `about` argument and always zooms about the middle would pass it. A separate test therefore needs an off-centre point. I take a range of 100 seconds from `kT` and zoom about `kT + 30 * kS`, which lies three tenths of the way along. With a factor of 3.0 the range should run from 60 seconds before `kT` to 240 seconds after it. The chosen time is then 90 seconds into 300, still three tenths. A zoom about the middle would instead give 100 seconds before to 200 after, and the time would sit at 130 of 300.

I express that position with `TimeToX` on a notional axis 1000 pixels wide, so the expected answer is 300 for each factor. The factors 0.01, 0.5, 3.0 and 1000.0 cover both directions and stay inside the limits. The smallest resulting span is one second, where a microsecond is a thousandth of a pixel, so a tolerance of 0.01 pixel absorbs rounding but not a real shift. The span itself may be off by up to 2 microseconds.

The limits need two routes, because a range can be too narrow or too wide either through repeated zooming or through one direct request. Forty halvings take the 100'000 second span left by the last factor far below 10 ms, and forty doublings from there go well past 400 days. The span must end at exactly `MinSpanUs` and `MaxSpanUs` respectively. A direct request for one microsecond, and one for twice the maximum, must come out at the same two spans. I check only the width in these cases, since the header promises widening or narrowing but does not say which end moves.

`FitAll` promises the whole history of every series with the values scaled to it. A single series would not show that the second one counts, so I use two that do not overlap. One rises to 50 during the first 100 seconds, and the other falls to -50 between 200 and 299 seconds. The plot starts on a one second view with a fixed value range of 0 to 1, so neither the time nor the values are right by accident. Afterwards the range has to reach from the first series' oldest sample to the second's newest, and the values have to span -50 to 50.

I use inequalities for the fit, because the plot may well leave a margin around the data and the header does not rule that out. I also check that each colour appears in the rendered image, at the columns for 25 and 225 seconds. The values there are 25 and -25, safely away from the top and bottom edges of the plot area, where `ColumnHas` does not look at the outermost rows.

All the plots here have `SetFollow(false)`, because a following plot keeps the newest sample at its right edge, and that would compete with the point being zoomed about. Zooming while following is a different promise, and I leave it out of this work. The comment at the top of the tests lists what they cover, so it has to mention the zoom and the fit as well.

@@ -1,7 +1,9 @@
 // The trend plot's axes at the extremes of zoom (time to pixel and back,
 // tick steps and labels from milliseconds to weeks, value ticks from tiny
 // to huge ranges) and its drawing: a gap is never bridged and stays
-// visible however far out the plot zooms; the cursor reads the values.
+// visible however far out the plot zooms; a zoom holds the time it is
+// about and stops at the limits; a fit shows every series whole; the
+// cursor reads the values.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
         int64_t t0, span;
     } cases[] = {
         {kT, 1},   // one microsecond
-        {kT, 10'000},   // the narrowest zoom
+        {kT, TTrendPlot::MinSpanUs},   // the narrowest zoom
         {kT, 24 * 3600 * kS},
-        {int64_t(4'102'444'800) * kS, 400 * 24 * 3600 * kS},   // year 2100, the widest zoom
+        {int64_t(4'102'444'800) * kS, TTrendPlot::MaxSpanUs},   // year 2100, the widest zoom
         {0, 1000 * kS},
     };
     for (const auto &c : cases) {
@@ -143,7 +145,11 @@
     plot.SetFollow(false);
     for (const int64_t span : {day, 3600 * kS, 10 * kS, kS}) {
         SCOPED_TRACE(span);
-        plot.SetTimeRange(gap - span / 2, gap + span / 2);
+        // Reached by a zoom about the gap from twice the span.
+        plot.SetTimeRange(gap - span, gap + span);
+        plot.ZoomTime(0.5, gap);
+        EXPECT_EQ(plot.TimeStart(), gap - span / 2);
+        EXPECT_EQ(plot.TimeEnd(), gap + span / 2);
         const QImage img = Render(plot);
         const QRect area = plot.PlotArea();
         const int gx = int(TimeToX(gap, plot.TimeStart(), plot.TimeEnd(), area.left(), area.width()));
@@ -163,6 +169,33 @@
     }
 }
 
+TEST(TrendPlot, AZoomHoldsItsTimeAndStopsAtTheLimits)
+{
+    TTrendPlot plot;
+    plot.SetFollow(false);
+    const auto span = [&] { return plot.TimeEnd() - plot.TimeStart(); };
+    const int64_t about = kT + 30 * kS;
+    for (const double factor : {0.01, 0.5, 3.0, 1000.0}) {
+        SCOPED_TRACE(factor);
+        plot.SetTimeRange(kT, kT + 100 * kS);
+        plot.ZoomTime(factor, about);
+        EXPECT_NEAR(double(span()), factor * 100 * kS, 2);
+        // Three tenths along the axis before the zoom, and after it.
+        EXPECT_NEAR(TimeToX(about, plot.TimeStart(), plot.TimeEnd(), 0, 1000), 300, 0.01);
+    }
+    for (int i = 0; i < 40; ++i)
+        plot.ZoomTime(0.5, about);
+    EXPECT_EQ(span(), TTrendPlot::MinSpanUs);
+    for (int i = 0; i < 40; ++i)
+        plot.ZoomTime(2, about);
+    EXPECT_EQ(span(), TTrendPlot::MaxSpanUs);
+    // A range asked for directly has the same limits.
+    plot.SetTimeRange(kT, kT + 1);
+    EXPECT_EQ(span(), TTrendPlot::MinSpanUs);
+    plot.SetTimeRange(kT, kT + 2 * TTrendPlot::MaxSpanUs);
+    EXPECT_EQ(span(), TTrendPlot::MaxSpanUs);
+}
+
 TEST(TrendPlot, TheCursorReadsEverySeriesAndTheTime)
 {
     SetTz("UTC0");
@@ -191,6 +224,34 @@
     EXPECT_EQ(plot.CursorValueTexts(), (QStringList{"99", "-49.5"}));
 }
 
+TEST(TrendPlot, AFitShowsEverySeriesWhole)
+{
+    // One series after the other: neither alone has all the time or values.
+    TrendStore a, b;
+    for (int i = 0; i < 100; ++i) {
+        a.Add(kT + i * kS, i < 50 ? i : 100 - i);
+        b.Add(kT + (200 + i) * kS, i < 50 ? -i : i - 100);
+    }
+    TTrendPlot plot;
+    plot.resize(900, 400);
+    plot.SetSeries({{&a, QStringLiteral("a"), Qt::red}, {&b, QStringLiteral("b"), kSeries}});
+    plot.SetFollow(false);
+    plot.SetTimeRange(kT + 10 * kS, kT + 11 * kS);
+    plot.SetValueRange(0, 1);
+    plot.FitAll();
+    const QImage img = Render(plot);
+    EXPECT_LE(plot.TimeStart(), a.Oldest());
+    EXPECT_GE(plot.TimeEnd(), b.Newest());
+    EXPECT_LE(plot.ValueLow(), -50);
+    EXPECT_GE(plot.ValueHigh(), 50);
+    const QRect area = plot.PlotArea();
+    const auto xOf = [&](int64_t t) {
+        return int(TimeToX(t, plot.TimeStart(), plot.TimeEnd(), area.left(), area.width()));
+    };
+    EXPECT_TRUE(ColumnHas(img, xOf(kT + 25 * kS), area, Qt::red));
+    EXPECT_TRUE(ColumnHas(img, xOf(kT + 225 * kS), area, kSeries));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
